The fixture generator can report success without having produced the fixture it promises. A write failure that only surfaces when the output file is closed goes unnoticed, and a truncated output file can be left in place. The damage mode also accepts input that is not a compiled resource file, or that breaks off inside one of the first four entries, and writes a meaningless copy. The generator should fail in these cases and leave no partly written output behind. Otherwise the resource tests may run against a wrong fixture. Output for sound input must stay byte for byte the same.

Two functions here claim success too early. `Write` returns `bool(out)` straight after `out.write`, while the stream is still open. `Damage` returns whatever `Write` says after following sizes from the input that it has barely checked. In both cases the caller is told that a fixture exists, although the fixture may be incomplete or may not contain the damage that the usage comment describes.

In `Write`, the cause is buffering. `std::ofstream` may keep the last bytes, or all bytes of a small file, in its buffer until it is closed. In the present code the destructor does that closing, after the return value has been computed, and a destructor has no way to report a failure. On a full disk the function can therefore return true and leave an empty or short file. Closing explicitly and testing the stream afterwards covers both the write and the final flush, because `close` sets the fail bit when it fails and does not clear an earlier error.

A correct return value is not quite enough. Opening with `std::ios::trunc` has already destroyed the previous contents, so after a failure a short file with a fresh timestamp can remain. The generator is probably run by a build rule, and some build tools would take such a file for an up-to-date output on the next run. I therefore remove the file when the stream has failed after a successful open. If the open itself fails, I return false at once and touch nothing, since in that case this call has written nothing. `std::remove` comes from `<cstdio>`, and the removal follows the close because some platforms refuse to delete an open file.

In `Damage`, the only check on the input is `offset + 8 > b.size()`, which asks whether two sizes can be read. Nothing asks whether those sizes make sense. Take a file of 64 zero bytes. Both `data` and `header` are 0, so the next offset is 3 / 4 * 4, which is 0, and the loop never leaves the start of the file. At `entry == 3` it writes 128 over the second size of that first position and reports success. With the new check, the header size 0 is below the minimum of 32, so `Damage` returns false before it writes anything.

A truncated resource file shows the second gap. Suppose the empty marker takes 32 bytes and the next two entries each have a 32-byte header and 4 bytes of data. The entries then start at 0, 32, 68 and 104. If the file stops at 112 bytes, the present check accepts the fourth entry, because 104 + 8 is not greater than 112, and the copy gets the claimed header size 224 in front of nothing. Under the new lines only 8 bytes are left at offset 104, which is less than a minimal header, so the input is refused. The intact file of 140 bytes still gets the value 280 at offset 108, exactly as today.

I put the size checks into a helper, `ReadEntry`, which accepts an entry only if its header and data both lie inside the file. It compares the header with the bytes that are left, and then compares the data with what remains after the header. Adding the two 32-bit sizes first could overflow where `size_t` is 32 bits wide, whereas the subtractions cannot wrap in this order. The offset can exceed the file size by up to three after rounding, when the last entry has no padding, so the helper tests for that before it subtracts.

The first entry gets one more check. The usage comment counts the empty marker as an entry, so a file without it would have the wrong entry damaged. The marker has no data and a header of the minimal 32 bytes: two sizes, a numeric type, a numeric name and sixteen bytes of fixed fields. Requiring those two values also turns away most files of another format, such as an object file passed by mistake.

I considered walking every entry up to the end of the file. That would make the generator stricter than its job needs, because it only depends on the first four entries. It could also reject a resource file with harmless trailing bytes, so I stop at the fourth entry.

Reading needs the same care as writing. The `istreambuf_iterator` pair copies whatever arrives and leaves no stream state to examine, so an interrupted read can look like a shorter file. A small `Read` function fetches blocks and succeeds only if the stream reached its end without going bad. An input that cannot be opened fails there too, and an empty one is then refused by `ReadEntry`. With those iterators gone, `<iterator>` has no remaining purpose in this function, so I drop the include.

A test should pin down that a sound input gives a copy differing only in the four bytes of the fourth header size, and that the zero-filled and 112-byte inputs fail without creating an output. A late write failure is harder to provoke portably, so a size-limited volume is probably the practical check. The usage comment should also state the exit codes, because the build depends on telling success from failure.

@@ -3,11 +3,12 @@
 //   fixture_gen bmp OUT        an 8-bit 5 x 3 bitmap with a four-colour table
 //   fixture_gen damage IN OUT  a copy of a compiled resource file whose fourth entry (counting
 //                              the empty marker) claims a header larger than the file
+// Exits with 0 once OUT is written and closed, with 1 when IN cannot be read, when its first four
+// entries are not sound or when OUT cannot be written, and with 2 on a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,24 @@
 void Put16(Bytes& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 void Put32(Bytes& b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 
+// Removes a partly written file, which a build tool could take for an up-to-date output.
 bool Write(const char* path, const Bytes& b) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    return bool(out);
+    out.close(); // flushes the buffer, so a full disk may show only here
+    if (out) return true;
+    std::remove(path);
+    return false;
+}
+
+// Appends the whole file to b; false if it cannot be opened or read to its end.
+bool Read(const char* path, Bytes& b) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        b.insert(b.end(), chunk, chunk + in.gcount());
+    return in.eof() && !in.bad();
 }
 
 Bytes IconImage(int side) {
@@ -70,21 +85,39 @@
     return b;
 }
 
+// The two sizes, a numeric type, a numeric name and sixteen bytes of fixed fields.
+const uint32_t minHeader = 32;
+
+// The sizes that open each entry of a compiled resource file.
+struct EntrySizes {
+    uint32_t data, header;
+};
+
+// False unless a whole entry, header and data, lies at the offset.
+bool ReadEntry(const Bytes& b, size_t offset, EntrySizes& sizes) {
+    // The padding of the last entry may be missing, which puts the offset past the end.
+    if (offset > b.size() || b.size() - offset < minHeader) return false;
+    std::memcpy(&sizes.data, &b[offset], 4);
+    std::memcpy(&sizes.header, &b[offset + 4], 4);
+    size_t left = b.size() - offset;
+    return sizes.header >= minHeader && sizes.header <= left && sizes.data <= left - sizes.header;
+}
+
 bool Damage(const char* in, const char* out) {
-    std::ifstream f(in, std::ios::binary);
-    Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    Bytes b;
+    if (!Read(in, b)) return false;
     size_t offset = 0;
     for (int entry = 0; entry < 4; ++entry) {
-        if (offset + 8 > b.size()) return false;
-        uint32_t data, header;
-        std::memcpy(&data, &b[offset], 4);
-        std::memcpy(&header, &b[offset + 4], 4);
+        EntrySizes sizes;
+        if (!ReadEntry(b, offset, sizes)) return false;
+        // Without the empty marker in front, this is no compiled resource file.
+        if (entry == 0 && (sizes.data != 0 || sizes.header != minHeader)) return false;
         if (entry == 3) {
             uint32_t huge = uint32_t(b.size()) * 2;
             std::memcpy(&b[offset + 4], &huge, 4);
             break;
         }
-        offset = (offset + header + data + 3) / 4 * 4;
+        offset = (offset + sizes.header + sizes.data + 3) / 4 * 4;
     }
     return Write(out, b);
 }
